The rule that a material extension is exactly five bytes long is spelled out as a bare 5 wherever material file names are cut or matched, and only a comment ties those places together. Keep that knowledge in one place, with every lookup resolving as today.

`isMaterialFileName` only answers whether a name ends in `.mix1`, `.mix2` or `.mix3`, so anyone who needs the name without its extension has to work out the length again. `ResolveDataPath` does this twice: once with `argument.size() - 5` to get the text for `byName`, and once with `argument.size() + 5` together with `starts_with` to match a listed file. Both are correct only because all three extensions happen to have the same length. An extension of another length added to the predicate would break both places without any compile error.

Both places want the stem, so I replace the predicate with `materialStem`, which returns the name without the extension it matched and takes the length from that extension. A named constant for 5 would be a smaller change, but it would keep the equal-length assumption and the three-part condition in the loop. The result is an `std::optional<std::string_view>` rather than a possibly empty view, because a bare `.mix2` passes the present test and has an empty stem. It must still enter the file-name branch, and an engaged optional holding an empty view does that.

Take the listed file `Water_Liquid.mix2`, which is 17 bytes long. For the argument `Water_Liquid`, the present condition checks 17 against 12 + 5, then the prefix, then the extension, and accepts the file. The new one compares the stem `Water_Liquid` with the argument and accepts it too. For `Water`, the present code compares 17 with 10 and rejects the file, and the new code rejects it because the stems differ. A listed name without a material extension gives an empty optional, which never equals the argument. Typing `water_liquid.mix2` still passes `water_liquid` to `byName` and falls back to `path` when that finds nothing.

The comparison stays case-sensitive, and the views point into `argument` or `listed`, which outlive their use. A test should pin down the exact stem, the shorter prefix that must not match, the file name in another case, and the bare extension. The comments that mention five bytes have to change as well, since nothing relies on that length any more.

@@ -26,10 +26,15 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// All three extensions are five bytes long. Callers rely on this when they cut one off (size() -
-// 5) or expect one (argument.size() + 5).
-bool isMaterialFileName(std::string_view name) {
-    return endsWith(name, ".mix1") || endsWith(name, ".mix2") || endsWith(name, ".mix3");
+// A material file name without its extension ("Water_Liquid" for "Water_Liquid.mix2"); no value
+// for a name that is not a material file's. The stem of a bare ".mix2" is an empty text.
+std::optional<std::string_view> materialStem(std::string_view name) {
+    for (const std::string_view extension : {".mix1", ".mix2", ".mix3"}) {
+        if (endsWith(name, extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Element files are named by atomic number and symbol ("082_Pb.ele"): the symbol is the part
@@ -130,7 +135,7 @@
     if (endsWith(argument, ".ele")) {
         return "ele/" + std::string(argument);
     }
-    if (isMaterialFileName(argument)) {
+    if (const std::optional<std::string_view> stem = materialStem(argument)) {
         // As the material list shows it, in another case ("water_liquid.mix2") where the file
         // itself is not there.
         const std::string path = "mix/" + std::string(argument);
@@ -143,8 +148,7 @@
         // Looks the stem up as a name, e.g. "water_liquid" for "water_liquid.mix2". Its error is
         // discarded and nothingFound is left alone, so a failed lookup still returns "mix/" plus
         // the text as typed.
-        return byName(catalogue, argument.substr(0, argument.size() - 5), ignored, nullptr)
-            .value_or(path);
+        return byName(catalogue, *stem, ignored, nullptr).value_or(path);
     }
     // Element symbols come first; material files are searched only when no element file matches.
     std::vector<std::string> found;
@@ -153,10 +157,9 @@
     }
     if (found.empty()) {
         for (const std::string& listed : catalogue.materialFiles) {
-            // A file counts when it is the argument plus a five-byte extension, with case
-            // matching: "Water_Liquid" finds "Water_Liquid.mix2", but "Water" does not.
-            if (listed.size() == argument.size() + 5 && listed.starts_with(argument) &&
-                isMaterialFileName(listed)) {
+            // A file counts when its stem is the argument, with case matching: "Water_Liquid"
+            // finds "Water_Liquid.mix2", but "Water" does not.
+            if (materialStem(listed) == argument) {
                 found.push_back("mix/" + listed);
             }
         }
